In the baseline comparison table, the two corrected values can appear in different units, and the deviation carries no difference in ohms. The deviation cell's tooltip should show both values and their signed difference in one unit, so operators need not convert.

ohmsText calls analysis::unitFor on the single value it receives, so two values formatted separately can end up in different units even when they are nearly equal. A current value of 0.99995 ohms reads 999.9500mΩ, while a reference of 1.0005 ohms reads 1.0005Ω. The operator has to convert one of them to see how far apart they are. In refresh, the tooltips of RowValue and ReferenceValue only give the temperature both are corrected to, and the Deviation cell gets no tooltip there.

I want the missing figures in the tooltip of the Deviation cell, since that is the cell that raises the question. Forcing the reference column into the row value's unit would also remove the mismatch, but it would change text that operators already read and that tests may compare. A tooltip leaves the cell texts alone. Its labels can come from headers, the translated column names already built in refresh, so no new text needs translating.

All three figures use the unit of c.rowOhms. Choosing a unit for the difference itself would mean passing zero or a negative number to unitFor, and its declaration only promises one to three digits before the point. For the example above, the tooltip gives 999.9500mΩ, 1000.5000mΩ and -0.5500mΩ on three labelled lines. For 0.012345 against 0.0123 ohms, it gives 12.3450mΩ, 12.3000mΩ and +0.0450mΩ. The reference may therefore show four digits before the point, which is the price of a shared unit.

The difference is taken before rounding, so its last digit can differ by one from what subtracting the two printed values gives. Equal values print +0.0000, and a tiny negative difference prints -0.0000. A test should pass showLines a pair on either side of 1 Ω and check the Deviation item's tooltip for the shared unit and the minus sign. A second pair with the current value above the reference should pin the plus sign. It is also worth checking that the temperature tooltips on the two value cells stay as they are.

@@ -53,6 +53,20 @@
 {
     const analysis::ResistanceUnit unit = analysis::unitFor(ohms);
     return QString::number(ohms / unit.ohms, 'f', 4) + unit.name;
+}
+
+// Both values and their signed difference, a line each under its column's name. All three use the
+// row value's unit, since the cells can show nearly equal values in different units.
+QString differenceText(const analysis::Comparison& c, const QStringList& headers)
+{
+    const analysis::ResistanceUnit unit = analysis::unitFor(c.rowOhms);
+    const double difference = c.rowOhms - c.referenceOhms;
+    const QStringList lines = {
+        headers[BaselinePanel::RowValue] + QString::asprintf(": %.4f", c.rowOhms / unit.ohms) + unit.name,
+        headers[BaselinePanel::ReferenceValue] + QString::asprintf(": %.4f", c.referenceOhms / unit.ohms) + unit.name,
+        headers[BaselinePanel::Deviation] + QString::asprintf(": %+.4f", difference / unit.ohms) + unit.name,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,6 +205,8 @@
         const QString corrected = tr("折算到 %1℃").arg(c.referenceTemp);
         items[RowValue]->setToolTip(corrected);
         items[ReferenceValue]->setToolTip(corrected);
+        // The cell gives the deviation in percent, its tooltip in ohms.
+        items[Deviation]->setToolTip(differenceText(c, headers));
         model_->appendRow(items);
     }
     showVerdictFirst();
